The snapshot tests repeat the same setup by hand. Two tests assemble settings records byte by byte, header included. Two tests spell out the same eight channel names and compare the channel box entry by entry. Three tests imitate an operator's choice with two calls, and only one place explains why the second call is needed. This makes the tests long, and it is easy to get one copy wrong. State each of these steps once and let the tests use it. Every check must stay as strict as it is now, and a wrong channel entry should still be reported.

The repetition falls into three groups. The first is the record header. scheduleRecord copies the record size into bytes 0 to 3 and the zero-based channel into bytes 4 to 7. The settings test that copies channels and the test for the intervals do the same on CaptureSetParam::device, each with its own size and ch variables and two memcpy calls. That makes three copies of one layout rule, and two of them write the size as the literal 16.

The second group is the channel list of a recorder with eight channels, four of them analog. The snapshot schedule test and the snapshot settings test both check that the box has 8 entries, build the same list of four localName and four ipName values, and loop over text and item data. Only the schedule test explains why the item data is checked besides the name. A reader of the settings test has to work that out alone.

The third group is the operator's choice. QComboBox sends activated() only when a user picks an entry, so a test that calls setCurrentIndex() has to emit the signal as well. The pair appears twice in the copy test, once in the hidden rows test and once in the interval test. The explanation stands beside the first pair only, and whoever writes the next such step can easily forget the second call or pass it a different index.

For the header I want one function, fillHeader, which takes the header pointer, the size and the channel. Both record structs start with an eight-byte uint8_t array, so a plain pointer serves both without a template. scheduleRecord then calls it with r.header and sizeof r, and its comment no longer has to list the byte positions, because they move to the function that writes them.

On top of that, settingsRecord takes a channel and a CaptureSetParam by value, fills the header of that copy and returns the bytes. I considered passing the five choices as separate arguments, but the two tests set different fields. One sets switchA, stream, optionA, optionB and a device byte, while the other sets only the two switches. A row of bare numbers would hide which field each one means, so the tests keep assigning named fields and only the mechanical part goes away.

A concrete case shows that the bytes stay the same. In the copy test, the record with i equal to 1 has a size of 16, channel 1, switchA 1, switchB 0, stream 1, optionA 9, optionB 3 and 0xA1 in device13[0]. Under the present lines the size field holds 16 and the channel field 1, followed by 01 00 01 09 03 A1 and two zero bytes. With settingsRecord(1, item) the size comes from sizeof item instead of the literal. The record header asserts that this struct is 16 bytes, so the result is identical.

For the list I prefer comparing two QStringList values in the test to moving the loop into a checking function. A QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on with a wrong box unless it also asked whether it had already failed. When the helpers only build values and the QCOMPARE stays in the test body, a mismatch ends the test at once, as it does today.

Each entry becomes one string made of its item data and its text, and channelEntry is the single place that joins them. channelEntries reads them from the box, and expectedEntries builds them from the same two numbers that recorder takes. For recorder(8, 4), index 3 gives "3 " followed by localName(4), and index 4 gives "4 " followed by ipName(1). Those are the pairs that the present loop checks in two separate comparisons.

The new comparison is no weaker. Suppose a box listed the first IP channel with item data 1 instead of 4. The present loop passes the text at index 4 and then fails on the item data, reporting 1 against 4. The new comparison fails on the entry at index 4 and has both the number and the name in the strings it compares. A box with seven or nine entries fails too, because lists of different length are not equal, so the separate count check is covered.

One detail needs care: itemData(i).toInt() yields 0 for an entry without data. The present check has that property as well, so an entry at index 0 without data passes both before and after. I keep the conversion as it is, because tightening it would be a different task.

For the operator's choice, pick takes the page, the field and the index, sets the box and emits activated() with that same index. In the copy test, choice 4 still goes to index 5 first and choice 1 to index 1 after it, so the order of the signals is unchanged. The comment about activated() moves to the function, where it explains all four uses. A test that deliberately wants only the index set should go on calling setCurrentIndex() directly, since pick stands for a user's action.

In the interval test the call remains under the condition chosen >= 0. A row with chosen equal to -1 must leave the form as the read set it, and calling pick with -1 would clear the selection and report a choice that nobody made. The data rows that do choose pass 0 or 1, and pick hands either value on unchanged. The guard stays in the test because it belongs to the meaning of that data column and not to picking.

All the new functions fit next to scheduleRecord in the unnamed namespace, after localName and ipName, which expectedEntries needs. They use only types that the tests already work with, so no include is necessary. I leave the record comparisons after the copy as they are, because those lines state the expected bytes and are the substance of that test.

No extra test case is needed, because the existing ones exercise every helper. The restart comparison in the copy test probably pins the header most directly, since it compares whole records that the device returned with the ones built here. What I want to confirm by running the tests is that the interval rows still enable and disable the same fields, and that both eight-channel lists match.

@@ -145,15 +145,62 @@
     return options;
 }
 
-// Builds a schedule record as the device would hold it: the record size in header bytes 0 to 3,
-// the zero-based channel in bytes 4 to 7, then each cell set to fill. The analysis schedule has
-// the same layout, so the tests use this for both types.
+// One entry of a channel box as text: the zero-based channel from the item data, then the name.
+// The name alone does not give the channel: with four analog channels, ipName(1) is index 4.
+QString channelEntry(int index, const QString &name)
+{
+    return QString::number(index) + QLatin1Char(' ') + name;
+}
+
+QStringList channelEntries(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << channelEntry(box->itemData(i).toInt(), box->itemText(i));
+    return entries;
+}
+
+// The entries a page that names IP channels apart has to offer for recorder(channels, analog).
+QStringList expectedEntries(int channels, int analog)
+{
+    QStringList entries;
+    for (int i = 0; i < channels; ++i)
+        entries << channelEntry(i, i < analog ? localName(i + 1) : ipName(i - analog + 1));
+    return entries;
+}
+
+// Sets a choice of the settings page as the operator would. QComboBox sends activated() only when
+// a user picks an entry, not on setCurrentIndex(), so it is sent by hand.
+void pick(CaptureSet *page, int field, int index)
+{
+    page->choice(field)->setCurrentIndex(index);
+    emit page->choice(field)->activated(index);
+}
+
+// Writes the eight bytes that schedule and settings records both start with: the record size in
+// bytes 0 to 3 and the zero-based channel in bytes 4 to 7.
+void fillHeader(uint8_t *header, uint32_t size, int channel)
+{
+    const uint32_t ch = uint32_t(channel);
+    std::memcpy(header, &size, 4);
+    std::memcpy(header + 4, &ch, 4);
+}
+
+// Builds a settings record as the device would hold it: the header for the channel, and the rest
+// as the test set it in item.
+QByteArray settingsRecord(int channel, CaptureSetParam item)
+{
+    fillHeader(item.device, sizeof item, channel);
+    return QByteArray(reinterpret_cast<const char *>(&item), sizeof item);
+}
+
+// Builds a schedule record as the device would hold it: the header for the channel, then each
+// cell set to fill. The analysis schedule has the same layout, so the tests use this for both
+// types.
 QByteArray scheduleRecord(int channel, uint8_t fill)
 {
     CapturePlanParam r{};
-    const uint32_t size = sizeof r, ch = uint32_t(channel);
-    std::memcpy(r.header, &size, 4);
-    std::memcpy(r.header + 4, &ch, 4);
+    fillHeader(r.header, sizeof r, channel);
     std::memset(r.schedule, fill, sizeof r.schedule);
     return QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
 }
@@ -230,15 +277,7 @@
         QVERIFY(editArmed);
         QVERIFY(page->isEnabled());
         QComboBox *box = page->channelBox();
-        QCOMPARE(box->count(), 8);
-        const QStringList names = {localName(1), localName(2), localName(3), localName(4),
-                                   ipName(1), ipName(2), ipName(3), ipName(4)};
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(box->itemText(i), names.at(i));
-            // The item data holds the zero-based channel, which the name does not give: ipName(1)
-            // is channel index 4.
-            QCOMPARE(box->itemData(i).toInt(), i);
-        }
+        QCOMPARE(channelEntries(box), expectedEntries(8, 4));
         QCOMPARE(b.board()->size(), QSize(520, 270));
 
         // Channel 3, type 7: a drag over days 1 and 2, 00:30 to 02:30.
@@ -397,9 +436,6 @@
         // Channel 2 holds an interval its lists do not offer (9).
         for (int i = 0; i < 8; ++i) {
             CaptureSetParam item{};
-            const uint32_t size = 16, ch = uint32_t(i);
-            std::memcpy(item.device, &size, 4);
-            std::memcpy(item.device + 4, &ch, 4);
             item.switchA = 1;
             item.stream = 1;
             item.optionA = i == 1 ? 9 : 2;
@@ -407,7 +443,7 @@
             // Gives each channel a different device byte, so a copy that took more than the
             // choices would show up.
             item.device13[0] = uint8_t(0xA0 + i);
-            held << QByteArray(reinterpret_cast<const char *>(&item), sizeof item);
+            held << settingsRecord(i, item);
         }
         r.emu->setParamRecords(0, CaptureSetParam::kType, QByteArray(), held);
         Bound b;
@@ -415,13 +451,7 @@
         CaptureSet *page = b.settings();
         QCOMPARE(page->readParam(), 0);
         QComboBox *box = page->channelBox();
-        QCOMPARE(box->count(), 8);
-        const QStringList names = {localName(1), localName(2), localName(3), localName(4),
-                                   ipName(1), ipName(2), ipName(3), ipName(4)};
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(box->itemText(i), names.at(i));
-            QCOMPARE(box->itemData(i).toInt(), i);
-        }
+        QCOMPARE(channelEntries(box), expectedEntries(8, 4));
         QCOMPARE(page->choice(0)->currentIndex(), 1);
         QCOMPARE(page->choice(3)->currentIndex(), 2);
 
@@ -438,12 +468,8 @@
         // The operator turns the second interval of channel 1 to 30 min and its second switch on, and copies channel 1 to
         // channels 6 and 7 (IP channels 2 and 3).
         box->setCurrentIndex(0);
-        page->choice(4)->setCurrentIndex(5);
-        // QComboBox sends activated() only when a user picks an entry, not on setCurrentIndex(),
-        // so the test sends it by hand.
-        emit page->choice(4)->activated(5);
-        page->choice(1)->setCurrentIndex(1);
-        emit page->choice(1)->activated(1);
+        pick(page, 4, 5);
+        pick(page, 1, 1);
         QTRY_VERIFY_WITH_TIMEOUT(pageModified[CaptureSet::kPageIndex], kEventWaitMs);
         QTest::mouseClick(page->copyButton(), Qt::LeftButton);
         QVERIFY(page->copyWidget());
@@ -503,8 +529,7 @@
     QCOMPARE(page->readParam(), 0);
     // A copy, not a reference, since the read after the save refills the items.
     const CaptureSetParam was = page->items().at(0);
-    page->choice(3)->setCurrentIndex(6);
-    emit page->choice(3)->activated(6);
+    pick(page, 3, 6);
     QCOMPARE(page->writeParam(), 0);
     QCOMPARE(page->readParam(), 0);
     const CaptureSetParam now = page->items().at(0);
@@ -545,13 +570,10 @@
     QList<QByteArray> held;
     for (int i = 0; i < 4; ++i) {
         CaptureSetParam item{};
-        const uint32_t size = 16, ch = uint32_t(i);
-        std::memcpy(item.device, &size, 4);
-        std::memcpy(item.device + 4, &ch, 4);
         // Channel 2 has both snapshots on, whatever channel 1 has.
         item.switchA = uint8_t(i == 1 ? 1 : timed);
         item.switchB = uint8_t(i == 1 ? 1 : event);
-        held << QByteArray(reinterpret_cast<const char *>(&item), sizeof item);
+        held << settingsRecord(i, item);
     }
     r.emu->setParamRecords(0, CaptureSetParam::kType, QByteArray(), held);
     Bound b;
@@ -559,10 +581,8 @@
     CaptureSet *page = b.settings();
     QCOMPARE(page->readParam(), 0);
     // -1 leaves the form as the load set it, so those rows test the read alone.
-    if (chosen >= 0) {
-        page->choice(1)->setCurrentIndex(chosen);
-        emit page->choice(1)->activated(chosen);
-    }
+    if (chosen >= 0)
+        pick(page, 1, chosen);
     // Fields 3 and 4 are the timed and the event interval, each with its label.
     QCOMPARE(page->choice(3)->isEnabled(), timedInterval);
     QCOMPARE(page->choiceLabel(3)->isEnabled(), timedInterval);
